The text tests should check directly where an ID3 text terminator lies. Today `find_text_terminator` and `terminator_unit` have no checks of their own; they are exercised only through the functions that split comments and text values. The UTF-16BE rows of those tables would pass even if the search ignored two-byte alignment, and the limit of 65537 values is checked only for Latin-1. Please cover the terminator rules for all four encodings, including zero bytes that straddle two units, odd trailing bytes and bodies without a terminator. Existing checks must stay, and library behaviour must not change.

The header comment of this test file promises one byte table per operation. The library's text header declares `find_text_terminator` and `terminator_unit` as operations in their own right, yet neither has a table. Their rules show up only through the results of `parse_comment_descriptor` and `decode_text_values`. When one of those tables fails, the failure does not say whether the search, the split or the decoding is wrong.

The rule itself is short but easy to get wrong. For encodings 1 and 2, a terminator is a zero pair at an even offset, and an odd trailing byte never belongs to one. For the other encodings it is a single zero byte. A search for the first two adjacent zero bytes looks correct on simple input and is wrong as soon as one unit ends in zero and the next one starts with zero.

The present rows catch that mistake for encoding 1 but not for encoding 2. In the comment table, the only encoding 2 row is `02 65 6E 67 00 41 00 00`. After the four leading bytes, the first adjacent zero pair is at position 2, and so is the first aligned pair, so both searches give the descriptor `00 41`. The encoding 2 row of the values table, `00 41 00 00 00 42`, has the same weakness, because both searches split at position 2.

The cure is a row in which the two searches disagree. Take the bytes `01 00 00 41 00 00 00 42` in encoding 2. The units are `01 00`, `00 41`, `00 00` and `00 42`, so the aligned terminator is at position 4. An unaligned search stops at position 1, in the middle of U+0100. As a text body this must give two values, U+0100 followed by A, and then B. As the tail of a comment it must give the descriptor `01 00 00 41` and the text `00 42`.

I want the main table to call `find_text_terminator` directly and compare one string per row: the position in decimal, or "none". That matches the way the other tables compare rendered outcomes, and it keeps a missing terminator distinct from position 0. Both cases matter, because an empty body has no terminator while a body of a single zero byte has one at its very start. Comparing optionals directly would also work, but how a failed comparison is printed would then depend on the test library's support for them.

The rows cover a terminator at the start, in the middle and at the end, two terminators in a row, and none at all. For the two UTF-16 encodings they add the straddling pair and the odd trailing byte. For example, `41 00 00` in encoding 1 holds one whole unit and a lone zero, so the answer is "none", although two adjacent zeros are present. The position is counted from the start of the bytes handed in, so a mark such as `FF FE` counts too: `FF FE 00 00` gives 2.

`terminator_unit` gets a small test of its own. Its definition returns 2 for encodings 1 and 2 and 1 for anything else, so I also pin 4 and 255. I leave unsupported encodings out of the position table, since text in such an encoding cannot be decoded anyway and the rows would add little.

Single positions do not show that the pieces fit together, so a second test walks a body. It finds a terminator, decodes what precedes it with `decode_text_value`, skips `terminator_unit` bytes and goes on with the rest. The resulting list must equal what `decode_text_values` returns for the same body. I choose bodies without a final terminator on purpose. A final terminator only ends the last value, whereas this plain walk would add an empty value after it, and I do not want to copy that rule into the test.

The comment test can use the same comparison on its successful rows. The descriptor's length has to equal the position found from offset 4, and the text has to be what remains after one terminator unit. For `01 65 6E 67 FF FE 00 00 41 00`, the body is 10 bytes long, the position is 2 and the unit is 2, which leaves 10 - 4 - 2 - 2 = 2 bytes of text. This matches the expected `41 00`. The checks on the descriptor and text bytes themselves stay.

The comment table also gains failing rows for the cases where zeros are present but do not form a terminator. `01 65 6E 67 FF FE 41 00 00` ends in a lone zero after two whole units, and `02 65 6E 67 41 00 00 41` has only a straddling pair. Both must report the missing terminator message that the table already expects elsewhere. An empty body has fewer than four bytes, so it belongs with the truncated comments.

The encoder says in its comment that no terminator is written, and the exact byte comparison already implies this for each row. Asking `find_text_terminator` about the written text states the rule outright, but it is only a sharp check if some row contains adjacent zeros. The text A followed by U+0100 does: in version 3 it is written as `01 FF FE 41 00 00 01`, where the two zeros belong to different units. In version 4 the same text is `03 41 C4 80`. Both should read back unchanged and contain no terminator.

The value limit is the remaining gap. The present helper writes only single zeros between one-byte values, and the test decodes them only as encoding 0. I let the helper take the encoding: it writes as many zero bytes between values as the unit requires, puts a zero high byte before each v for two-byte units, and starts with `FE FF` for encoding 1. Three values are then still `v 00 v 00 v` in encoding 0 and become `00 v 00 00 00 v 00 00 00 v` in encoding 2.

With that helper, the limit test runs over encodings 0 to 3 and makes the same three checks for each one: 65537 values are accepted, a final terminator adds no value, and 65538 values fail with "Too many text values". For encoding 2 the accepted body without a final terminator is 262146 bytes, against 131073 in encoding 0, so a limit accidentally tied to bytes would show up. In encoding 1 only the first value carries a mark, so the run also relies on the later values inheriting it, and I check that the last value is still v. I keep 65537 as a literal and compare `kMaxTextValues` with it once, so changing the constant cannot silently move the expectation.

All of these expectations follow from the documented rules and from rows that already stand, so I expect the library to satisfy them as it is. The one thing still to be checked is running time, because the limit test now builds and decodes four times as many bodies. They are at most a few hundred kilobytes each, so this is probably unnoticeable.

@@ -1,6 +1,7 @@
 // The ID3 text codecs, one byte table per operation.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,9 @@
       {" \u00E9 ", 4, "03 20 C3 A9 20"},
       {"\U0001F600", 3, "01 FF FE 3D D8 00 DE"},
       {"\u00E9\u20AC", 2, "01 FF FE E9 00 AC 20"},
+      // Two zero bytes side by side that belong to different units.
+      {"A\u0100", 3, "01 FF FE 41 00 00 01"},
+      {"A\u0100", 4, "03 41 C4 80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(test::to_hex(encode_id3_text(c.text, c.version)), test::to_hex(hex(c.bytes))) << c.bytes;
@@ -119,6 +123,85 @@
     const auto body = encode_id3_text(c.text, c.version);
     // substr(1) skips the encoding byte, which is passed to the decoder as the encoding.
     EXPECT_EQ(*id3_text_decode(view(body).substr(1), body[0]), c.text);
+    EXPECT_FALSE(find_text_terminator(view(body).substr(1), body[0]).has_value()) << c.bytes;
+  }
+}
+
+// "none" differs from "0", a terminator at the very start.
+std::string show_position(const std::optional<std::size_t>& position) {
+  return position ? std::to_string(*position) : "none";
+}
+
+TEST(TextTerminator, UnitIsTwoBytesForUtf16Only) {
+  EXPECT_EQ(terminator_unit(0), 1u);
+  EXPECT_EQ(terminator_unit(1), 2u);
+  EXPECT_EQ(terminator_unit(2), 2u);
+  EXPECT_EQ(terminator_unit(3), 1u);
+  EXPECT_EQ(terminator_unit(4), 1u);
+  EXPECT_EQ(terminator_unit(255), 1u);
+}
+
+// The first zero byte, or for encodings 1 and 2 the first zero pair at an even offset. Positions
+// count from the start of the bytes, so a BOM counts too.
+TEST(TextTerminator, ByteTable) {
+  const struct {
+    std::uint8_t encoding;
+    const char* bytes;
+    std::string position;
+  } cases[] = {
+      {0, "", "none"},
+      {0, "41", "none"},
+      {0, "00", "0"},
+      {0, "41 00 42 00", "1"},
+      {0, "41 00 00", "1"},
+      {3, "E2 82 AC", "none"},
+      {3, "C3 A9 00 41", "2"},
+      {1, "", "none"},
+      {1, "00 00", "0"},
+      {1, "FF FE 00 00", "2"},
+      {1, "FF FE 41 00 00 00 42 00", "4"},
+      // A zero pair across two units is skipped, whether or not a terminator follows.
+      {1, "41 00 00 41", "none"},
+      {1, "41 00 00 41 00 00", "4"},
+      {2, "41 00 00 41", "none"},
+      {2, "01 00 00 41 00 00 00 42", "4"},
+      // An odd trailing zero byte is never part of a terminator.
+      {1, "00", "none"},
+      {1, "41 00 00", "none"},
+      {2, "00 41 00", "none"},
+      {2, "00 41 00 00", "2"},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = hex(c.bytes);
+    EXPECT_EQ(show_position(find_text_terminator(view(bytes), c.encoding)), c.position)
+        << int(c.encoding) << ": " << c.bytes;
+  }
+}
+
+// Stepping from terminator to terminator meets the same values as decode_text_values. No body here
+// ends in a terminator, which would only end the last value.
+TEST(TextTerminator, SeparatesTheValuesOfABody) {
+  const struct {
+    std::uint8_t encoding;
+    const char* body;
+  } cases[] = {
+      {0, "41 00 42"},
+      {0, "00 41"},
+      {1, "FF FE 41 00 00 01 00 00 42 00"},
+      {2, "01 00 00 41 00 00 00 42"},
+      {3, "C3 A9 00 00 42"},
+  };
+  for (const auto& c : cases) {
+    const auto body = hex(c.body);
+    std::vector<std::string> values;
+    ByteView rest = view(body);
+    while (const auto position = find_text_terminator(rest, c.encoding)) {
+      values.push_back(*decode_text_value(rest.substr(0, *position), c.encoding, view(body)));
+      rest.remove_prefix(*position + terminator_unit(c.encoding));
+    }
+    values.push_back(*decode_text_value(rest, c.encoding, view(body)));
+    EXPECT_EQ(outcome(decode_text_values(view(body), c.encoding), show_list), show_list(values))
+        << int(c.encoding) << ": " << c.body;
   }
 }
 
@@ -138,6 +221,14 @@
       {"01 65 6E 67 41 00 00 41 00 00", "41 00 00 41", ""},
       {"02 65 6E 67 00 41 00 00", "00 41", ""},
       {"03 65 6E 67 64 00 C3 A9", "64", "C3 A9"},
+      {"02 65 6E 67 01 00 00 41 00 00 00 42", "01 00 00 41", "00 42"},
+      // Only the first terminator splits; a second one belongs to the text.
+      {"00 65 6E 67 00 00 41", "", "00 41"},
+      {"02 65 6E 67 00 00 00 00", "", "00 00"},
+      // Zero bytes that form no terminator: an odd trailing one and a straddling pair.
+      {"01 65 6E 67 FF FE 41 00 00", "!Missing ID3 comment descriptor terminator", ""},
+      {"02 65 6E 67 41 00 00 41", "!Missing ID3 comment descriptor terminator", ""},
+      {"", "!Truncated ID3 comment", ""},
       {"01 65 6E 67 00", "!Missing ID3 comment descriptor terminator", ""},
       {"00 65 6E 67 41", "!Missing ID3 comment descriptor terminator", ""},
       {"00 65 6E 67", "!Missing ID3 comment descriptor terminator", ""},
@@ -153,6 +244,10 @@
       continue;
     }
     ASSERT_TRUE(parts.ok()) << c.body << ": " << parts.error();
+    // The descriptor ends at the first terminator, and the text starts right after that terminator.
+    const std::size_t length = parts->descriptor.size();
+    EXPECT_EQ(show_position(find_text_terminator(view(body).substr(4), body[0])), std::to_string(length)) << c.body;
+    EXPECT_EQ(parts->text.size(), body.size() - 4 - length - terminator_unit(body[0])) << c.body;
     EXPECT_EQ(test::to_hex(Bytes(parts->descriptor.begin(), parts->descriptor.end())),
               test::to_hex(hex(c.descriptor)))
         << c.body;
@@ -184,6 +279,14 @@
       {1, "41 00 00 00 42 00", nullptr, "!UTF-16 ID3 text requires a BOM"},
       {1, "FF FE 41 00 00 00 00 00", nullptr, "2[A|]"},
       {2, "00 41 00 00 00 42", nullptr, "2[A|B]"},
+      {2, "00 41 00 00", nullptr, "1[A]"},
+      {2, "00 41 00 00 00 00", nullptr, "2[A|]"},
+      // A zero pair across two units does not split a value.
+      {2, "01 00 00 41 00 00 00 42", nullptr, "2[\u0100A|B]"},
+      {1, "FF FE 41 00 00 01 00 00 42 00", nullptr, "2[A\u0100|B]"},
+      // A terminator at the start ends an empty first value.
+      {0, "00 41", nullptr, "2[|A]"},
+      {1, "FF FE 00 00 42 00", nullptr, "2[|B]"},
       {4, "", nullptr, "!Unsupported ID3 text encoding"},
       {1, "41 00", "FF FE 44 00", "1[A]"},
       {1, "00 41", "FE FF 00 44", "1[A]"},
@@ -209,27 +312,36 @@
   EXPECT_EQ(decode_text_value(ByteView(), 4, ByteView()).error(), "Unsupported ID3 text encoding");
 }
 
-// Builds count one-byte values joined by single zeros with no trailing terminator; for example, 3
-// gives v 00 v 00 v.
-Bytes one_byte_values(std::size_t count) {
+// Builds count one-character values joined by terminators with no trailing terminator; for example,
+// 3 gives v 00 v 00 v in encoding 0 and 00 v 00 00 00 v 00 00 00 v in encoding 2. Encoding 1 is the
+// same as 2 after a leading FE FF, which the later values inherit.
+Bytes short_values(std::size_t count, std::uint8_t encoding) {
+  const std::size_t unit = terminator_unit(encoding);
   Bytes body;
+  if (encoding == 1) body = {0xFE, 0xFF};
   for (std::size_t i = 0; i < count; ++i) {
-    if (i) body.push_back(0);
+    if (i) body.insert(body.end(), unit, 0);
+    body.insert(body.end(), unit - 1, 0);  // the high byte of a two-byte unit
     body.push_back('v');
   }
   return body;
 }
 
-// The limit is 65537 values. A trailing terminator does not count as one more value, but a 65538th
-// value fails.
+// The limit is 65537 values in every encoding. A trailing terminator does not count as one more
+// value, but a 65538th value fails.
 TEST(TextValues, AtMost65537Values) {
-  const auto most = decode_text_values(view(one_byte_values(65537)), 0);
-  ASSERT_TRUE(most.ok()) << most.error();
-  EXPECT_EQ(most->size(), 65537u);
-  auto terminated = one_byte_values(65537);
-  terminated.push_back(0);
-  EXPECT_EQ(decode_text_values(view(terminated), 0)->size(), 65537u);
-  EXPECT_EQ(decode_text_values(view(one_byte_values(65538)), 0).error(), "Too many text values");
+  EXPECT_EQ(kMaxTextValues, 65537u);
+  for (std::uint8_t encoding = 0; encoding < 4; ++encoding) {
+    SCOPED_TRACE("encoding " + std::to_string(encoding));
+    const auto most = decode_text_values(view(short_values(65537, encoding)), encoding);
+    ASSERT_TRUE(most.ok()) << most.error();
+    EXPECT_EQ(most->size(), 65537u);
+    EXPECT_EQ(most->back(), "v");
+    auto terminated = short_values(65537, encoding);
+    terminated.insert(terminated.end(), terminator_unit(encoding), 0);
+    EXPECT_EQ(decode_text_values(view(terminated), encoding)->size(), 65537u);
+    EXPECT_EQ(decode_text_values(view(short_values(65538, encoding)), encoding).error(), "Too many text values");
+  }
 }
 
 // Accepts both a string view and a byte view, and an empty input holds no zero byte.
